A compressed sound loaded through SndLoad loses its ending. When the reader has no more source data, whatever the converter has not yet let out is never put into the record: the unconverted source bytes and the decoder's held-back tail. AcmConvertDone passes them only to a callback, so loads without one come back short. SndLoad should deliver this remainder after the last source data, across several calls if the record is too small for it. If the converter fails on the remainder, the sound already loaded must survive, with a warning instead of an error.

SndLoad fills the record in two stages. It first hands out converted bytes kept from the previous call, then loops over the reader and AcmConvert until the record is full or state.EndFlag is set. After the loop it computes snd.samples from got and stops. Nothing at that point asks the converter whether it still has output, although the end of the source is exactly when a decoder has something left.

Two things can be left. One is ctx.Leftover, the source bytes that a block-aligned step did not take. The other is the tail that the decoder itself holds back. The comment in AcmConvertDone names both. That function runs an end step for a leftover, or for a context with a callback that has already been stepped. It passes the result on only if ctx.Callback is set. Without a callback, the output of a leftover is discarded and a tail without a leftover is not even requested.

Take an output format with a block of 4 bytes and a request for 1000 frames, so want is 4000. Suppose the source ends after 3000 converted bytes and the decoder holds another 600. Today got stops at 3000 and snd.samples is 750. The next call finds EndFlag set, skips the loop and returns 0 frames. With an end step after the loop, got becomes 3600 and snd.samples becomes 900.

The natural place for the end step is right after the reading loop, when got is still below want. The loop ends only because EndFlag is set or because the record is full, so got < want there means that the source is exhausted. It also means that everything converted so far has been handed out. The output buffer is therefore free, and the end step cannot overwrite bytes that still have to be delivered.

Running the end step as soon as EndFlag becomes -1 inside the loop would be worse. At that moment the last converted run may be only partly consumed, and state.ConvData points into ctx.outBufP, which the end step writes to. I would need a second buffer or a way to append. Waiting until the run is used up costs only this: if the record fills exactly at the end of the source, the tail comes with the next call.

I also considered giving such loads a callback and leaving the flush to AcmConvertDone. By then the loading is over and there is no record left to fill, so the callback would have to store the tail somewhere for nobody. SndLoad already tracks Available and Consumed for converted data, and the tail is simply one more run of it.

The end step must happen once per run through the source. No new field in the state is needed for that, because ctx.ConvertFlags already tells the story. It carries ACM_STREAMCONVERTF_START after AcmConvertInit and loses it after the first successful AcmConvert_. If I put the start flags back after the end step, a later SndLoad at the end finds nothing to do and returns 0 frames. A caller that repositions its source and clears EndFlag then also starts the converter afresh, which is right for a stream that was told it had ended.

AcmConvertDone uses the same test for its callback case, so I make it one small predicate, HasStepped, which also checks ctx.Stream. After SndLoad has drained the converter, the predicate is false and ctx.Leftover is 0, so AcmConvertDone does not run a second end step. If the context has a callback, the drain must pass the run to it, because AcmConvertDone no longer will. The callback therefore receives the same kind of run, only earlier.

Failure needs different treatment from an ordinary step. AcmConvert_ raises an error when acmStreamConvert fails, which is right in the middle of a sound. A file cut off inside its last block may make the end step fail too, and raising there would turn a short but good last piece into a failed load. I want a warning through SetWarning, zero extra bytes, and the frames already in the record kept.

To get that without catching an exception, I split the core of AcmConvert_ into ConvertStep. It sets the header lengths, calls acmStreamConvert, moves the leftover to the front and returns the MMRESULT together with the bytes produced. AcmConvert_ still turns a bad result into SetError with line 284 and still switches to the block-aligned flag on success. The drain uses the same function and chooses the warning. Wrapping AcmConvert_ in a no-raise frame would also log an error and leave it current, which is misleading for a load that succeeds.

After the end step I set ctx.Leftover to 0 whatever the result. Bytes that even an end step does not take cannot be converted, and if they stayed they would be glued in front of the first block after a repositioning. A consequence is that a failure on the remainder surfaces as a warning during loading instead of an error in AcmConvertDone, for a sound that SndLoad has read beyond its end. A sound closed earlier behaves as before.

The tail can be larger than the room left. With want at 4000, got at 3800 and a tail of 600 bytes, the record takes 200 bytes and snd.samples is 1000, while Available is 600 and Consumed is 200. The next call hands out the remaining 400 bytes, which are 100 frames. Under the present lines the first call gives 950 frames and the second gives none. Handing out converted bytes then happens in three situations: held data, a fresh run and the tail. I use one helper for it, TakeConverted, which advances Consumed itself, so the branch for held data that fills the whole record disappears and snd.samples is set in one place.

PCM sources should see no difference in the usual case. A stream that was never stepped is skipped by HasStepped, and equal formats are probably copied without a step, though that has to be checked in AcmConvert. A PCM conversion that consumed whole frames should have nothing to add at the end step. AcmConvertDone already performs such an empty end step for callback users, so it is not a new demand on the converter. Format units that ask for a known number of frames still get at most that number.

A test should load a compressed sound to its end and compare the total frame count with what a callback receives when the same bytes go through AcmConvert and AcmConvertDone. It should repeat the load with small requests, so that the tail crosses a call boundary, and check that the following call returns 0 frames. A third case should end the source inside a block and check that the earlier frames remain and no error is raised. A plain PCM load should keep its exact count, and a load that continues after EndFlag is cleared should still convert.

@@ -24,6 +24,8 @@
 constexpr int64_t kMaxConvBuffer = int64_t{1} << 28;
 // One second of a source is capped here; the buffers still grow when a caller hands more.
 constexpr int64_t kMaxChunk = int64_t{8} << 20;
+// The flags of the first step of a sound, after the stream was opened or drained.
+constexpr int32_t kStartFlags = ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_BLOCKALIGN;
 
 void ZeroCtx(AcmConvCtx& ctx) {
   ctx.Stream = nullptr;
@@ -79,6 +81,61 @@
 // handing a little more does not move it every time; the headroom never passes the limit.
 int64_t GrownSize(int64_t current, int64_t need) {
   return std::max(need, std::min(current * 3 / 2, kMaxConvBuffer));
+}
+
+// True once a step was made since the stream was opened or drained: only then can the
+// converter hold anything back.
+bool HasStepped(const AcmConvCtx& ctx) {
+  return ctx.Stream && !(ctx.ConvertFlags & ACM_STREAMCONVERTF_START);
+}
+
+// Converts the first srcLen bytes of the input buffer with the flags of the context and moves
+// what was not taken to the front as the new leftover. Reports nothing: the caller decides
+// whether a failure is an error. produced is 0 after a failure.
+MMRESULT ConvertStep(AcmConvCtx& ctx, int64_t srcLen, int32_t& produced) {
+  produced = 0;
+  ctx.Header.cbSrcLength = static_cast<uint32_t>(srcLen);
+  ctx.Header.cbDstLength = static_cast<uint32_t>(ctx.OutBufSize);
+  ctx.Header.cbSrcLengthUsed = 0;
+  ctx.Header.cbDstLengthUsed = 0;
+  const MMRESULT r = acmStreamConvert(ctx.Stream, &ctx.Header, static_cast<uint32_t>(ctx.ConvertFlags));
+  if (r != MMSYSERR_NOERROR) return r;
+  const int64_t usedSrc = std::min<int64_t>(ctx.Header.cbSrcLengthUsed, srcLen);
+  ctx.Leftover = static_cast<int32_t>(srcLen - usedSrc);
+  if (ctx.Leftover > 0 && usedSrc > 0)
+    std::memmove(ctx.inBufP, ctx.inBufP + usedSrc, static_cast<size_t>(ctx.Leftover));
+  produced = static_cast<int32_t>(
+      std::min<uint32_t>(ctx.Header.cbDstLengthUsed, static_cast<uint32_t>(ctx.OutBufSize)));
+  return r;
+}
+
+// The end step of a source that has run out: converts the leftover and lets out the tail the
+// decoder held back. Returns the bytes produced in outBufP. A failure is only a warning, since
+// the sound before the tail is good (a file cut inside its last block). Afterwards the stream
+// is ready for a new start, and nothing of the old source is left in front of it.
+int32_t DrainConverter(AcmConvCtx& ctx) {
+  int32_t produced = 0;
+  ctx.ConvertFlags = ACM_STREAMCONVERTF_END;
+  const MMRESULT r = ConvertStep(ctx, ctx.Leftover, produced);
+  ctx.Leftover = 0;
+  ctx.ConvertFlags = kStartFlags;
+  if (r != MMSYSERR_NOERROR) {
+    SetWarning(ecAcm, static_cast<int32_t>(r), 361);
+    return 0;
+  }
+  if (ctx.Callback) ctx.Callback(ctx.CallbackData, ctx.outBufP, produced);
+  return produced;
+}
+
+// Hands out converted bytes that the state still holds, at most room of them; returns how many
+// were copied to dest.
+int64_t TakeConverted(SndLoadState& state, uint8_t* dest, int64_t room) {
+  const int64_t held = state.ConvData ? int64_t{state.Available} - state.Consumed : 0;
+  const int64_t take = std::min(held, room);
+  if (take <= 0) return 0;
+  std::memcpy(dest, state.ConvData + state.Consumed, static_cast<size_t>(take));
+  state.Consumed += static_cast<int32_t>(take);
+  return take;
 }
 
 // Releases what a context holds without reporting: used once a failure is already reported.
@@ -238,7 +295,7 @@
       SetError(ecAudio, 4, 216);
     MMRESULT r = acmStreamOpen(&ctx.Stream, nullptr, src, dest, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME);
     if (r != MMSYSERR_NOERROR || !ctx.Stream) SetError(ecAcm, static_cast<int32_t>(r), 218);
-    ctx.ConvertFlags = ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_BLOCKALIGN;
+    ctx.ConvertFlags = kStartFlags;
 
     _memalloc_(ctx.srcWaveFmtP, kFmtBytes + src->cbSize, 228, "SndBasic.AcmConvertInit.wc.srcWaveFmtP",
                mkResizable);
@@ -312,17 +369,9 @@
     } else if (srcLen > ctx.InBufSize) {
       SetError(ecAcm, 1001, 277);
     }
-    ctx.Header.cbSrcLength = static_cast<uint32_t>(srcLen);
-    ctx.Header.cbDstLength = static_cast<uint32_t>(ctx.OutBufSize);
-    ctx.Header.cbSrcLengthUsed = 0;
-    ctx.Header.cbDstLengthUsed = 0;
-    const MMRESULT r = acmStreamConvert(ctx.Stream, &ctx.Header, static_cast<uint32_t>(ctx.ConvertFlags));
+    const MMRESULT r = ConvertStep(ctx, srcLen, result);
     if (r != MMSYSERR_NOERROR) SetError(ecAcm, static_cast<int32_t>(r), 284);
-    const int64_t usedSrc = std::min<int64_t>(ctx.Header.cbSrcLengthUsed, srcLen);
-    ctx.Leftover = static_cast<int32_t>(srcLen - usedSrc);
-    if (ctx.Leftover > 0 && usedSrc > 0) std::memmove(ctx.inBufP, ctx.inBufP + usedSrc, static_cast<size_t>(ctx.Leftover));
     ctx.ConvertFlags = ACM_STREAMCONVERTF_BLOCKALIGN;
-    result = static_cast<int32_t>(std::min<uint32_t>(ctx.Header.cbDstLengthUsed, static_cast<uint32_t>(ctx.OutBufSize)));
   } catch (...) {
     CatchException();
   }
@@ -359,8 +408,8 @@
     if (ctx.Stream) {
       // The end step lets out what the converter still holds: the leftover, and for a caller
       // that takes the output through its callback also the held-back tail of the decoder.
-      const bool stepped = !(ctx.ConvertFlags & ACM_STREAMCONVERTF_START);
-      if (ctx.Leftover > 0 || (ctx.Callback && stepped)) {
+      // A sound that SndLoad read beyond its end was drained there and holds neither.
+      if (ctx.Leftover > 0 || (ctx.Callback && HasStepped(ctx))) {
         ctx.ConvertFlags = ACM_STREAMCONVERTF_END;
         const int32_t n = AcmConvert_(ctx, nullptr, 0);
         if (ctx.Callback) ctx.Callback(ctx.CallbackData, ctx.outBufP, n);
@@ -401,17 +450,9 @@
     } else {
       _sndalloc_(snd, want, 582, "SndBasic.SndLoad.sh");
       snd.Format = state.OutFormat;
-      const int64_t held = state.ConvData ? int64_t{state.Available} - state.Consumed : 0;
-      if (held >= want) {
-        std::memcpy(snd.SndData, state.ConvData + state.Consumed, static_cast<size_t>(want));
-        state.Consumed += static_cast<int32_t>(want);
-        snd.samples = static_cast<int32_t>(want / block);
-      } else {
-        int64_t got = 0;
-        if (held > 0) {
-          std::memcpy(snd.SndData, state.ConvData + state.Consumed, static_cast<size_t>(held));
-          got = held;
-        }
+      // What the last call converted beyond its need goes first.
+      int64_t got = TakeConverted(state, snd.SndData, want);
+      if (got < want) {
         state.Available = 0;
         state.Consumed = 0;
         while (!state.EndFlag) {
@@ -426,17 +467,24 @@
           state.Available = AcmConvert(ctx, buffer, dataBytes);
           // The conversion may have moved its output buffer to make room.
           state.ConvData = ctx.outBufP;
-          const int64_t take = std::min<int64_t>(state.Available, want - got);
-          if (take > 0) std::memcpy(snd.SndData + got, state.ConvData, static_cast<size_t>(take));
-          got += take;
-          state.Consumed = static_cast<int32_t>(take);
+          state.Consumed = 0;
+          got += TakeConverted(state, snd.SndData + got, want - got);
           // A reader that reports no source consumed has nothing more to give, even if the
           // source total promised more: waiting for it would never end.
           state.EndFlag = (state.SourceRead >= state.SourceTotal || sourceBytes <= 0) ? -1 : 0;
           if (got >= want) break;
         }
-        snd.samples = static_cast<int32_t>(got / block);
+        // Still short means that the source has ended and every converted byte is handed out,
+        // so the output buffer is free for what the converter kept back. What does not fit
+        // into this record stays in the state for the next call.
+        if (got < want && HasStepped(ctx)) {
+          state.Available = DrainConverter(ctx);
+          state.ConvData = ctx.outBufP;
+          state.Consumed = 0;
+          got += TakeConverted(state, snd.SndData + got, want - got);
+        }
       }
+      snd.samples = static_cast<int32_t>(got / block);
       MemFree(buffer);
       if (state.Consumed == state.Available) {
         state.Available = 0;
